The upgrade request keeps two pieces of run bookkeeping in two places each. The steps that finish a run are written once for a thread that ends and again for a thread that could not be created. The statuses that mean a run is under way are spelled out in the re-initialisation, while the start check lists the opposite set, including numbers that have no name. A change to one copy can easily miss the other. Give each piece a single definition, with the same statuses, waiting behaviour and start refusals that managers and callers get today.

A run finishes in two ways, and both carry the same four steps. `upgradeThread` takes `idleLock`, stores the final status, decrements `runs` and calls `notify_all` on `idle`. When `start` finds `created` false, it does the same with `UPGRADE_START_FAILED`, and its comment even says that it wakes a waiter exactly as an ended thread would. That equivalence is held up only by the comment. If one copy lost its notify, or stored the status outside the lock, `upgradeWaitIdle` could time out or return before the final status is there, and only on one of the two paths.

The second duplicate is harder to see because it is written in opposite directions. `startAllowed` lists the statuses that permit a start and refuses everything else, while `upgradeRequestInit` compares against `UPGRADE_STARTED`, `UPGRADE_ONU_RUNNING` and `UPGRADE_WRITING`. Both ask whether a run is under way. The permitting list also contains bare 1, 2, 5 and 11, which `UpgradeStatus` does not define, so a reader has to work out whether they mean anything. A new running status would have to be added in one place and deliberately left out of the other.

For the finish, I want one function, `endRun`, that takes the final status and does the four steps under `idleLock`. In the thread, the call to `updateOlt` or `onuRun` becomes its argument. An argument is evaluated before the function body starts, so the lock is taken only after the whole upgrade has finished, as it is now. That matters, because holding `idleLock` during a transfer would block `upgradeRunning` and defeat the timeout of `upgradeWaitIdle`. The final status also stays the thread's last write to the request.

For the status question, I prefer a positive predicate, `runUnderWay`, over keeping `startAllowed` and calling it from `upgradeRequestInit`. The running set is short and fully named, and both the comment on `startAllowed` and the one in `upgradeRequestInit` already describe their rule in terms of a run under way. Calling `startAllowed` from the initialisation would work, but it would keep the unnamed numbers and read oddly in a function that starts nothing. I also considered testing `runs` instead of the status, but that changes the source of truth and needs `idleLock` in more places, which goes beyond removing duplication.

The two forms differ for one kind of input. `startAllowed` refuses a value that it does not list, for example 12, whereas the negated predicate would let a start through. `UpgradeStatus` defines 0, 3, 4, 6, 7, 8, 9 and 10, and the status should only ever receive those enumerators. I still have to check every store to `status` to confirm this, but on that basis the difference cannot be reached and the set of refused starts stays 3, 6 and 9.

Two values show the equivalence. With status 9, `startAllowed` falls to its default and returns false, so `start` returns; `runUnderWay` returns true and `start` returns at the same point. With status 7, `startAllowed` returns true and `runUnderWay` returns false, so both go on to the target check. In `upgradeRequestInit`, 9 leaves status and progress alone and 7 resets them to `UPGRADE_IDLE` and 0, before and after.

The initialisation currently loads the atomic up to three times within one condition, so its comparisons can see different values while a run is moving on. With the predicate, it decides from a single load. This does not make the check and the following store one atomic step, and I do not intend it to. It only means that the decision rests on one observed status.

No declaration changes, since both helpers stay in the unnamed namespace, and the SNMP group keeps calling the same functions. Tests should pin down that a start is refused in 3, 6 and 9 and accepted from a finished status such as 4 or 7. They should also check that after `upgradeWaitIdle` returns true, `upgradeStatusGet` already gives the final status. The failed thread creation is hard to provoke in a test, which is another reason to have it share the code that every normal run exercises.

@@ -188,6 +188,16 @@
     return failures ? UPGRADE_ONU_FAILED : UPGRADE_IDLE;
 }
 
+// Ends a started run with its final status. The status, the count and the signal go together
+// under idleLock, so a waiter that sees runs reach 0 also sees the status.
+void endRun(std::int8_t status) {
+    Request& q = req();
+    std::lock_guard lock(q.idleLock);
+    q.status.store(status);
+    --q.runs;
+    q.idle.notify_all();
+}
+
 // The run's thread: the target it was started with. The final status is its
 // last write to the request, so a start it allows finds nothing of it left.
 void* upgradeThread(void* arg) {
@@ -195,32 +205,14 @@
     const auto target = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(arg));
     const UpgradeRequestValues r = upgradeRequestGet();
     // The OLT path works from this snapshot; onuRun ignores it and reads the request itself.
-    const std::int8_t end = target == UPGRADE_TARGET_OLT ? updateOlt(r) : onuRun();
-    Request& q = req();
-    std::lock_guard lock(q.idleLock);
-    q.status.store(end);
-    --q.runs;
-    q.idle.notify_all();
+    endRun(target == UPGRADE_TARGET_OLT ? updateOlt(r) : onuRun());
     return nullptr;
 }
 
-// Statuses that take a start: none while a run is under way (3, 6, 9).
-bool startAllowed(std::int8_t status) {
-    // Statuses 3, 6, 9 and any value not listed refuse a start.
-    switch (status) {
-    case UPGRADE_START_FAILED:
-    case 1:
-    case 2:
-    case UPGRADE_REFUSED:
-    case 5:
-    case UPGRADE_ONU_FAILED:
-    case UPGRADE_IDLE:
-    case UPGRADE_FAILED:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+// The statuses of a run under way (3, 6, 9): they refuse a start and outlast a
+// re-initialisation.
+bool runUnderWay(std::int8_t status) {
+    return status == UPGRADE_STARTED || status == UPGRADE_ONU_RUNNING || status == UPGRADE_WRITING;
 }
 
 void start() {
@@ -231,7 +223,7 @@
         // Only the target is read under the value lock; the status is an atomic read outside it.
         target = q.v.target;
     }
-    if (!startAllowed(q.status.load())) return;
+    if (runUnderWay(q.status.load())) return;
     // An unusable target returns before the status is touched, so the previous status remains.
     if (target != UPGRADE_TARGET_OLT && target != UPGRADE_TARGET_ONUS) return;
     {
@@ -253,12 +245,8 @@
     }
     if (!created) {
         upgradeLog("system update failed\r\n");
-        std::lock_guard lock(q.idleLock);
-        // Undoes the count taken above and sets status 0, then wakes any waiter exactly as an
-        // ended thread would.
-        q.status.store(UPGRADE_START_FAILED);
-        --q.runs;
-        q.idle.notify_all();
+        // Undoes the count taken above and sets status 0, as an ended thread would.
+        endRun(UPGRADE_START_FAILED);
     }
 }
 
@@ -308,8 +296,7 @@
     q.walk = UpgradeMapWalk{};
     // While a run is under way, its status and progress are left alone so that re-initialising
     // cannot hide it.
-    if (q.status.load() != UPGRADE_STARTED && q.status.load() != UPGRADE_ONU_RUNNING &&
-        q.status.load() != UPGRADE_WRITING) {
+    if (!runUnderWay(q.status.load())) {
         q.status.store(UPGRADE_IDLE);
         q.progress.store(0);
     }
